When a registry fault test fails, its message often does not show what went wrong. The disturbance check reports a false condition without saying what value was read or how the child ended. The checks made as an ordinary user reduce several conditions to one false, and drop the child's exit code or signal. The stopped-writer test does not say at which stop it failed.

Please make these failures explain themselves: the value in short form, the child's end, the particular expectation that failed, and the stop. What the tests demand must stay as strict as it is.

These tests work by interrupting or restricting other processes, so a failure can depend on timing or on the machine and may not come back on a second run. The first failure message therefore has to carry the facts. At present several of the most important checks are plain boolean conditions, and a boolean condition that fails only prints its own text and the word false.

The central one is the assertion in `Disturb`: `now == after || (now == before && outcome.result != 0)`. It can fail in two quite different ways. Either the stored value is neither the old nor the new one, or the value is the old one although the child reported success. The present message does not tell these apart, because neither `now` nor `outcome.result` appears in it.

Splitting the assertion into two comparisons is not attractive, since it is a genuine alternative and not two independent demands. Streaming the raw strings is no better: the test values run to thousands of equal characters, and a page of one letter hides the interesting part. I prefer a small helper, `Brief`, that gives the length of a value and its first four runs of equal characters. That suits these values, because a mixture of old and new content shows up as several runs.

Suppose the old value is 3000 times `a`, the new one is 6000 times `b`, and the store returns 2000 times `b` followed by 1000 times `a`. Today the message only says that the condition is false. With the helper it reads "read 3000 characters: 2000 x b, 1000 x a", followed by the old and the new value in the same form and the child's result. If the value is simply the old one and the result is 0, the message shows exactly that, and it is clear that a reported success was lost.

The helper must cope with the edges. An empty value is legitimate in `Disturb`, where the value may be absent before or after the work, and it gives "0 characters" with no runs. A value with more than four runs ends in ", ..." so that the message stays short. When the last run reaches the end of the text, `find_first_not_of` returns `npos`, which has to be replaced by the size before the run's length is computed.

The second weakness is `ForAReader`. It returns `result == 0`, so an exit code of 1, an exit code of 2 and a death by signal all look the same to the test. Yet they mean different things: `InChild` gives a negative number for a signal, and `BecomeOrdinary` exits with 2 when it cannot drop root's privileges, which is a problem of the environment and not of the registry. Returning a `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message. A child that is ended by its alarm, for instance, then gives "the reader was ended by signal 14" on Linux.

The exit code still does not say which condition failed inside the child. In `ARootThatMayOnlyBeReadIsRead` six conditions are joined with `&&`, and in `ADamagedStoreThatMustStayGivesDefaults` there are two. The support code for forked children already handles work that returns nothing: the child then exits with 1 if any expectation has failed in it. So these lambdas can hold ordinary expectations, which print from the child, and `ForAReader` needs no change to its way of starting the child, since returning the result of a void call is valid.

The six conditions become six separate expectations in the same order. For the three refused operations I compare the reason text itself with "Permission denied", and I use "success" as the text when there was no error. If deletion were refused for another reason, the message would show that reason instead of a bare false. This is no looser than before: a status that is ok still fails, and so does any other text. The one difference is that a failed condition no longer prevents the later ones from being evaluated, which is useful here.

I name each lambda `check` before passing it on, instead of writing the expectations inside the argument of `EXPECT_TRUE`. Nested in a macro argument, they would be expanded before the outer macro turns its argument into text, so the outer message would contain a long piece of the test framework's own code. The inner failures would also be attributed to the outer macro's line. With a named lambda both the lines and the texts are right.

`AReaderNeitherWaitsNorWrites` needs a little more care, because it calls `ForAReader` in a loop of 20 stops. A child inherits the failures that its parent has already recorded, so a lambda that returns nothing would report failure at each stop after the first bad one. I therefore keep a bool result there and add an expectation with a message beside it. The message holds the text of the status, which is empty for success, and the value that was read in short form.

In the same loop a scoped trace names the stop, and since the child is forked inside its scope, the child's own message carries it too. The time limit of 5 seconds stays, but I store the elapsed time once and print it in milliseconds. A reader that takes 5200 ms can then be distinguished from one that takes close to a minute. The elapsed time is still taken directly after the reader's check, so the limit covers the same work as before.

I do not think that tests of the messages themselves are worthwhile. What has to hold is that a sound registry passes as it does now, that a wrong answer in a child still makes the parent's test fail, and that the writer is continued after a failed stop. The last point matters because all the checks in that loop must remain non-fatal. To confirm the new output, it is enough to falsify one expected value temporarily in each of the affected tests and read the result.

@@ -34,6 +34,23 @@
 
 namespace
 {
+/// @p value for the message of a failed check: its length and its first runs of equal characters.
+std::string Brief(const std::wstring& value)
+{
+    constexpr int kRuns = 4;
+    std::string text = std::to_string(value.size()) + " characters";
+    std::size_t from = 0;
+    for (int run = 0; run < kRuns && from < value.size(); ++run)
+    {
+        const std::size_t next = value.find_first_not_of(value[from], from);
+        const std::size_t end = next == std::wstring::npos ? value.size() : next;
+        text += (run == 0 ? ": " : ", ") + std::to_string(end - from) + " x " +
+                str::as_cstring(std::wstring(1, value[from]));
+        from = end;
+    }
+    return from < value.size() ? text + ", ..." : text;
+}
+
 class RegistryFaults : public fault_test::InMemory<sys_test::RegistryTest>
 {
 protected:
@@ -52,9 +69,10 @@
 
     fs::path StoreFile() const { return folder / "user.sqlite"; }
 
-    /// What @p check gives for an ordinary user, who may only read here.
+    /// Runs @p check as an ordinary user, who may only read here. Success when it gives true, or
+    /// gives nothing and no expectation failed; otherwise the message says how the child ended.
     template <class Check>
-    bool ForAReader(Check check)
+    testing::AssertionResult ForAReader(Check check)
     {
         // With the store at 0644 and the folder at 0555 the ordinary user can read the store but
         // cannot make any new file next to it.
@@ -66,8 +84,12 @@
         });
         // The folder is made writable again so TearDown can remove it.
         EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
-        // The child's exit code is 0 only when check returned true.
-        return result == 0;
+        // Code 1 means that the check failed, code 2 that root's privileges could not be dropped.
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reader " << (result < 0 ? "was ended by signal " : "exited with code ")
+               << std::abs(result);
     }
 
     /// Kills and fails @p work at each of its calls, beginning with a store of the bytes @p store.
@@ -100,7 +122,10 @@
                     EXPECT_TRUE(ruin || !fs::exists(StoreFile().native() + ".damaged-1"));
                     // The old value is acceptable only when the child did not report success, that
                     // is when it returned false or was killed.
-                    ASSERT_TRUE(now == after || (now == before && outcome.result != 0));
+                    ASSERT_TRUE(now == after || (now == before && outcome.result != 0))
+                        << "read " << Brief(now) << "\nold value: " << Brief(before)
+                        << "\nnew value: " << Brief(after)
+                        << "\nresult of the child: " << outcome.result;
                     // A killed child gives -SIGKILL. When a call fails instead, the child must
                     // always exit on its own, with 0 or 1.
                     EXPECT_GE(outcome.result, error == 0 ? -SIGKILL : 0);
@@ -272,28 +297,33 @@
     // In a folder the user may only read, a damaged store cannot be set aside. Reading gives the
     // default, writing fails, and the folder still holds one file.
     Write(StoreFile(), std::string(5000, '?'));
-    EXPECT_TRUE(ForAReader([&] {
+    const auto check = [&] {
         Registry32 key(path);
-        return key.ReadInt(L"n", 7) == 7 && !key.WriteInt(L"n", 6, false).ok();
-    }));
+        EXPECT_EQ(key.ReadInt(L"n", 7), 7);
+        EXPECT_FALSE(key.WriteInt(L"n", 6, false).ok());
+    };
+    EXPECT_TRUE(ForAReader(check));
     EXPECT_EQ(Count(folder), 1);
 }
 
 TEST_F(RegistryFaults, ARootThatMayOnlyBeReadIsRead)
 {
     ASSERT_TRUE(Registry32(path).WriteInt(L"n", 5, false).ok());
-    EXPECT_TRUE(ForAReader([&] {
-        const auto denied = [](const gtl::status& status) {
-            return !status.ok() && status.details()->argument(2) == L"Permission denied";
+    const auto check = [&] {
+        const auto cause = [](const gtl::status& status) {
+            return std::wstring(status.ok() ? L"success" : status.details()->argument(2));
         };
         // Writing and deleting give "Permission denied" as argument 2. The key may only be read,
         // and the subkey that does not exist has no rights at all.
         Registry32 key(path), absent({path.root, path.subkey + L"\\Below"});
-        return denied(key.WriteInt(L"n", 6, false)) && denied(key.DeleteValue(L"n")) &&
-               denied(absent.WriteInt(L"n", 6, false)) &&
-               key.GetAccessRights() == Rights::read_only &&
-               absent.GetAccessRights() == Rights::none && key.ReadInt(L"n", 7) == 5;
-    }));
+        EXPECT_EQ(cause(key.WriteInt(L"n", 6, false)), L"Permission denied");
+        EXPECT_EQ(cause(key.DeleteValue(L"n")), L"Permission denied");
+        EXPECT_EQ(cause(absent.WriteInt(L"n", 6, false)), L"Permission denied");
+        EXPECT_EQ(key.GetAccessRights(), Rights::read_only);
+        EXPECT_EQ(absent.GetAccessRights(), Rights::none);
+        EXPECT_EQ(key.ReadInt(L"n", 7), 5);
+    };
+    EXPECT_TRUE(ForAReader(check));
     EXPECT_EQ(Registry32(path).ReadInt(L"n", 7), 5);
 }
 
@@ -313,12 +343,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + stop % 5));
         ::kill(writer, SIGSTOP);
         ::waitpid(writer, nullptr, WUNTRACED);
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(ForAReader([&] {
+        // It gives its own result: a child also inherits the failures of earlier stops.
+        const auto check = [&] {
             std::wstring value;
-            return Registry32(path).GetString(L"v", value).ok() && (value == kOld || value == kNew);
-        }));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            const gtl::status got = Registry32(path).GetString(L"v", value);
+            const bool whole = got.ok() && (value == kOld || value == kNew);
+            EXPECT_TRUE(whole) << str::as_cstring(got.as_wstring()) << "\nread " << Brief(value);
+            return whole;
+        };
+        EXPECT_TRUE(ForAReader(check));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken, std::chrono::seconds(5))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
         ::kill(writer, SIGCONT);
     }
     ::kill(writer, SIGKILL);
